A failed makeArrays run can spoil the array it was meant to produce. The array is saved straight to the output path and nothing is cleaned up when saving fails, so a partial file can replace a good one, and a later build may take it for finished. When the output directory cannot be created, the cause is dropped and only "could not write" appears.

An output path that is new or an ordinary file should receive only a completely saved array, and a failed run should leave it as it was. Links and devices should still be written directly. A directory failure, or a failure to put the finished file in place, should be reported with the system's reason. Exit codes stay the same.

The fault sits in the second half of writeArray. It hands the final path to chan.save or volume.saveVox, and if either returns non-zero it prints "could not write" and returns 1. Nothing in that branch touches the file at path, so whatever the save managed to put there before failing stays there.

For a tool that the build runs, that matters more than it would for an interactive command. Build tools commonly decide whether a step is needed by the existence and timestamp of its output. A truncated array with a fresh timestamp probably looks finished, so the next build can skip the generator and ship the broken file. Exit code 1 stops only the build in which the failure happened.

Overwriting is the other half of the problem. If a good array already exists at path, saving over it most likely truncates it first, so a failed run destroys something that was valid a moment earlier. I have not checked how save and saveVox open their files. Their declarations promise only 0 for written and 1 for not written, and nothing about what is left behind after a failure, so writeArray should not rely on more than that.

There is a smaller fault just above the save. create_directories receives an std::error_code, and the code never looks at it. If the directory cannot be made, the save is attempted anyway and fails, and the user reads that the file could not be written. The real cause, such as a missing permission or a plain file standing where a directory should be, was in ec and is lost.

The simplest repair would be to delete path whenever the save fails. I reject it for two reasons: it still loses a good earlier array, and it does nothing when the process is killed in the middle of a save, because the cleanup never runs. Saving under a neighbouring name and renaming afterwards covers both cases. The output name then refers either to the old file or to a completely saved new one.

I keep the temporary name next to the output by appending ".tmp" to the whole path, instead of using the system's temporary directory. A rename within one directory normally stays on one file system, whereas a move from elsewhere could fail for crossing devices. Appending to the whole string also keeps the original extension in the name, so two outputs that differ only in extension do not share a temporary file. Neither save function appears to care about the name it is given, since load is documented as telling the two formats apart by content, but that is worth confirming.

The cleanup belongs in a small class, StagedOutput, whose destructor removes the temporary file unless moveIntoPlace has succeeded. Then the early return after a failed save and the one after a failed rename both clean up without repeating the call. Copying is deleted, because two owners of one temporary file would be wrong. Removing a file that was never created is harmless here: std::filesystem::remove returns false for it, and the error code goes into a local variable.

Not every output path can safely be renamed over. Someone may pass a symbolic link, and a rename would replace the link itself instead of the file it points to. A device such as /dev/null has no sensible temporary neighbour at all. So the constructor asks symlink_status, which does not follow links, and stages only when the type is regular or not_found. Everything else, directories included, is passed to the save function directly, exactly as now. A link or device therefore does not gain the new protection, and the comments say so.

For the directory I report the error only when ec is set and is_directory also says the directory is absent. An existing directory is all the save needs, so an error code alone should not turn a run that works today into a failure. When the directory really is missing, returning 1 at once is right: the save could not have succeeded, and the exit code is the one that the failed save produces today.

Take "makeArrays noise50 out/noise50" with a good array already at out/noise50 and a disk that fills up during the save. Under the present lines, chan.save works on out/noise50 itself, returns 1, and the command exits with 1 while out/noise50 holds whatever was written. Under the new lines, chan.save receives out/noise50.tmp and returns 1. The same "could not write out/noise50" message appears, the temporary file is removed, out/noise50 still holds the earlier array, and the exit code is 1 again.

Now take the same command where out is a plain file. Today create_directories puts an error in ec, nobody reads it, and the user sees "makeArrays: could not write out/noise50". With the change, is_directory is false for out, so on Linux the message becomes "makeArrays: could not make the directory out: Not a directory". Both versions exit with 1, but only the second tells the user what to fix.

A few effects remain visible. A killed run can leave a ".tmp" file behind; the next run for the same output reuses that name, and a successful one moves it away. Replacing by rename gives the output a new file identity, so permissions set by hand on the old file are not carried over, and a read-only output can be replaced if its directory is writable. Both seem acceptable for generated files. On Windows the rename also needs the save functions to have closed the file before they return, which they probably do and which I want to check.

A test should pin down the outcomes at the output path. A successful run to a new path and one over an existing file must both leave a loadable array and no ".tmp" neighbour. A failed save can be forced by placing a non-empty directory at the temporary name; the existing output must then keep its bytes and the exit code must be 1. A run through a symbolic link should leave the link in place and update its target, and a plain file in the directory's place should produce the new directory message.

@@ -6,12 +6,19 @@
 // The build runs it to produce the arrays the engine ships, so that binary data is made
 // from source instead of being kept in the repository. Every generator uses fixed seeds:
 // the same file on every build.
+//
+// The build takes an existing output for a finished one, so an array is saved under a
+// temporary name beside the output and moved into place once it is complete: a run that
+// fails leaves the output as it was. Only an output that is a link or a device is written
+// directly. Exit status: 0 written, 1 not made or not written, 2 wrong arguments.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 
 #include "data/dataArray.h"
 
@@ -95,6 +102,43 @@
     return true;
 }
 
+// Where an array is saved before it becomes the output: a temporary file beside the output,
+// so that moving it stays within one directory. Unless it was moved into place, the
+// temporary file is removed at the end. An output that exists and is not a regular file
+// (a link, a device) is written directly, since a move would replace the link or the
+// device itself.
+class StagedOutput {
+  public:
+    explicit StagedOutput(char const* path) : target(path), written(path) {
+        std::error_code ec;
+        std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        staged = type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+        if (staged) written += ".tmp";
+    }
+    StagedOutput(StagedOutput const&) = delete;
+    StagedOutput& operator=(StagedOutput const&) = delete;
+    ~StagedOutput() {
+        std::error_code ec;
+        if (staged) std::filesystem::remove(written, ec);
+    }
+
+    // The file to save to.
+    char const* file() const { return written.c_str(); }
+    // Makes the saved file the output; false (and ec set) when it could not be moved.
+    bool moveIntoPlace(std::error_code& ec) {
+        if (!staged) return true;
+        std::filesystem::rename(written, target, ec);
+        if (ec) return false;
+        staged = false;
+        return true;
+    }
+
+  private:
+    std::string target;
+    std::string written;
+    bool staged = false; // a temporary file is in use and not yet moved
+};
+
 struct Generator {
     char const* name;
     bool (*makeChan)(CdataChan&);
@@ -103,7 +147,20 @@
 const Generator generators[] = {{"noise50", makeNoise50, nullptr},
                                 {"tankLevelSet", nullptr, makeTankLevelSet}};
 
-// Makes and writes one generator's array; 0 written.
+// Makes the directory that the output goes into; 0 it is there, 1 not (the reason is printed).
+int makeOutputDirectory(std::filesystem::path const& out) {
+    if (!out.has_parent_path()) return 0;
+    std::filesystem::path dir = out.parent_path();
+    std::error_code ec, ignored;
+    std::filesystem::create_directories(dir, ec);
+    if (!ec || std::filesystem::is_directory(dir, ignored)) return 0;
+    std::fprintf(stderr, "makeArrays: could not make the directory %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return 1;
+}
+
+// Makes and writes one generator's array; 0 written, 1 not (see StagedOutput for what is
+// then at path).
 int writeArray(Generator const& g, char const* path) {
     CdataChan chan;
     CdataVolume volume;
@@ -111,12 +168,20 @@
         std::fprintf(stderr, "makeArrays: %s could not be made\n", g.name);
         return 1;
     }
+    if (makeOutputDirectory(path)) return 1;
+    StagedOutput output(path);
+    int failed = g.makeChan ? chan.save(output.file()) : volume.saveVox(output.file(), 1.0f, 0, 0.0f, 1.0f);
+    if (failed) {
+        std::fprintf(stderr, "makeArrays: could not write %s\n", path);
+        return 1;
+    }
     std::error_code ec;
-    std::filesystem::path out(path);
-    if (out.has_parent_path()) std::filesystem::create_directories(out.parent_path(), ec);
-    int failed = g.makeChan ? chan.save(path) : volume.saveVox(path, 1.0f, 0, 0.0f, 1.0f);
-    if (failed) std::fprintf(stderr, "makeArrays: could not write %s\n", path);
-    return failed ? 1 : 0;
+    if (!output.moveIntoPlace(ec)) {
+        std::fprintf(stderr, "makeArrays: could not move %s to %s: %s\n", output.file(), path,
+                     ec.message().c_str());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
